A crash report for a memory fault names the signal but not the address that faulted, so a null pointer access looks the same as a wild one. When the kernel supplies a fault address, the report should state it, leaving other reports as they are.

onSignal receives a siginfo_t from the kernel but leaves the parameter unnamed and passes writeReport only the signal name and a null detail. The report therefore goes straight from the process number to the backtrace. The address that distinguishes a null dereference from a stray pointer is available at that moment and is lost once the process ends.

I hand the siginfo_t to writeReport as an optional last argument, so a call without a signal behind it can stay as it is. The detail argument could carry the address instead, but then the text would land on the same line as the cause. The help desk support chain holds the path of this log, and its test writes a first line that ends right after the signal name, so I prefer to leave that line unchanged. A separate line before the backtrace is also easy to compare with the memory map. The digits go into a local array and out through put, because formatted printing and allocation are unsafe in a signal handler.

si_addr is meaningful only for some signals. A si_code of zero or below marks a signal sent by a process, which includes the SIGABRT that abort() raises. SI_KERNEL marks a fault for which the kernel gives no address, as x86 does for a non-canonical pointer. Printing zero in those cases would wrongly suggest a null pointer, so the line is omitted. A genuine null access has another positive code, and its zero address must be printed, so I test the code and not the pointer. For SIGILL and SIGFPE the address is that of the instruction.

On a 64-bit build, suppose process 4242 reads a member at offset 16 through a null pointer. Today "Process: 4242" is followed directly by "Backtrace:"; with the change, "Fault address: 0x0000000000000010" stands between them. If the same process calls abort(), no address line appears before or after the change. A test should pin down both cases, plus an access to address zero itself.

@@ -105,8 +105,23 @@
     ::close(maps);
 }
 
-// The report's body: the backtrace from here and the memory map.
-void writeReport(const char *cause, const char *detail)
+// Writes the address the kernel gives for a fault, with all its digits. A signal sent by a process,
+// as by abort(), has a si_code of 0 or less and no address; SI_KERNEL means that the address is
+// unknown, where a printed 0 would pass for a null pointer.
+void putFaultAddress(const siginfo_t *info)
+{
+    if (!info || info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return;
+    size_t address = reinterpret_cast<size_t>(info->si_addr);
+    char digits[2 * sizeof address];
+    for (size_t i = sizeof digits; i > 0; address >>= 4)
+        digits[--i] = "0123456789abcdef"[address & 0xf];
+    put("\nFault address: 0x");
+    put(digits, sizeof digits);
+}
+
+// The report's body: the fault address if there is one, the backtrace from here and the memory map.
+void writeReport(const char *cause, const char *detail, const siginfo_t *info = nullptr)
 {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -121,6 +136,7 @@
     putNumber((unsigned long long)now.tv_sec);
     put(" (seconds since 1970)\nProcess: ");
     putNumber((unsigned long long)getpid());
+    putFaultAddress(info);
     put("\nBacktrace:\n");
     void *frames[128];
     const int count = backtrace(frames, 128);
@@ -133,11 +149,11 @@
     ::fsync(g_fd);
 }
 
-void onSignal(int sig, siginfo_t *, void *)
+void onSignal(int sig, siginfo_t *info, void *)
 {
     // A fault while reporting (or a second thread's) only ends the process.
     if (!g_reporting.exchange(true) && g_fd >= 0)
-        writeReport(signalName(sig), nullptr);
+        writeReport(signalName(sig), nullptr, info);
     // SA_RESETHAND restored the default action: raising ends the process by the same
     // signal, which the parent and core dumps see.
     signal(sig, SIG_DFL);
